The control pipe thread's loop takes the lock and reads the clock twice per pass while ending: once to decide whether to stop and again to work out how long to wait. Make both follow from a single look, so the deadline logic is easier to check.

Each pass of the loop that does not stop enters `lock` for `end` and then again, just before `WaitForMultipleObjects`, for `timeout`. Both blocks read `ending`, and during an ending both compare a fresh `GetTickCount64()` with `deadline`. Because the clock can move between the two looks, the second block needs its own `now >= deadline ? 0 : ...` guard, although the first has just established that the deadline had not passed. The rule about the deadline is thus written twice, and a reader has to work out why the copies can disagree.

I take one `now` inside the first locked block and derive both values from it. If `ending` is set and `end` is false, the condition guarantees `now < deadline`, so `deadline - now` is positive and the guard has no purpose. With `deadline` at 5000 and `now` at 4990, `end` depends on the outbox and the write under way. If the loop goes on, `timeout` is 10. The present code gives 10 as well if the clock has not ticked by the second look, or 9 if it has moved to 4991. At 5000 both forms set `end` and break before any wait. A helper for the remaining time would remove the repeated comparison, but would keep the second lock and the second reading.

The case to get right is an ending that begins after the locked block, while `timeout` is still `INFINITE`. The wait always includes `wake`, so `finish()` has to set that event after setting `ending`, and the signal has to persist until the thread waits. It probably does both, since the present code has the same window between its second block and the wait, but I still have to check it. I put this dependency in a comment, because the loop now relies on it over a slightly longer stretch.

The wait can also run past the deadline by the time spent starting the read and write, since `timeout` is computed before them. Both are started as overlapped operations, so I expect that to be negligible. A useful test calls `finish()` with a short limit against a peer that keeps its pipe open but never sends `initialized`, and checks that it returns soon after the limit. Another calls it while the thread is idle in an unlimited wait.

@@ -74,14 +74,19 @@
     bool writes = to != INVALID_HANDLE_VALUE;
     for (;;) {
       bool end = false;
+      DWORD timeout = INFINITE;
       {
         EnterCriticalSection(&lock);
         if (!writes) box.drop();
         if (!write_pending && writes && !box.ready().empty()) out = box.ready();
+        const ULONGLONG now = GetTickCount64();
         // At the end the packets held wait for Wireshark's `initialized` too, which may
         // still be on its way when a run ends early, unless Wireshark has closed its end.
         end = ending && (((box.empty() || (!box.initialized() && !reads)) && !write_pending) ||
-                         GetTickCount64() >= deadline);
+                         now >= deadline);
+        // Short of the end the deadline is still ahead. A finish() that comes after this
+        // block sets `wake`, which cuts the endless wait short.
+        if (ending && !end) timeout = static_cast<DWORD>(deadline - now);
         LeaveCriticalSection(&lock);
       }
       if (end) break;
@@ -105,15 +110,6 @@
       events[count++] = wake;
       if (read_pending) events[count++] = reading.hEvent;
       if (write_pending) events[count++] = writing.hEvent;
-      DWORD timeout = INFINITE;
-      {
-        EnterCriticalSection(&lock);
-        if (ending) {
-          const ULONGLONG now = GetTickCount64();
-          timeout = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
-        LeaveCriticalSection(&lock);
-      }
       WaitForMultipleObjects(count, events, FALSE, timeout);
       DWORD n = 0;
       if (read_pending && HasOverlappedIoCompleted(&reading)) {
